`tessaly render` can make only the whole assembly at print size. Someone who wants a single slot's picture on photo paper, or every picture of a project as its own print, has no way to ask for it. Please add `--slot N`, which prints that slot alone to OUT, and `--slot all`, which writes one file per filled slot with the slot number before the extension, such as `photo-3.jpg`. Numbers count from 1, like the warnings. A bad value is a usage error; a slot without a picture is a failure. The command's usage and argument messages should mention the option. Renders without `--slot` stay unchanged.

Today `RenderCommand` has a single product. After the project is loaded it calls `PrintTarget` with `kAreaWidth` and `kAreaHeight`, renders the composition with `RenderAssemblyAt`, lays the result on paper and saves it to `out`. Nothing in that path can select a part of the project, so a slot reaches paper only as one rectangle of the assembly.

The need follows from what a project holds. Each filled slot has its own framed picture, and the rendering header already declares `RenderSlotAt`, which makes one slot at any width and height from its recipe, or from its enlarged picture as a fallback. The capability exists, and what the command lacks is a way to ask for it.

I considered rendering the assembly and cutting a slot's rectangle out of it. That would be the wrong tool: the slot would get only its share of the sheet's pixels, and to fill the paper I would have to enlarge it again. Calling `RenderSlotAt` at the size fitted on the paper lets the photo be read again at the resolution that the print needs.

The option needs two forms. `--slot N` writes to OUT exactly as named, because there is one picture and the user has chosen its name. `--slot all` can produce several files, so OUT becomes the pattern and the slot number goes in before the extension. Using the slot number rather than a running count means that a gap in the layout shows as a gap in the file names, and that a warning about slot 3 points at the file ending in `-3`.

Take `render party.prj prints/photo.jpg --slot all` with pictures in slots 1 and 3. Under the present code the option and its value stay in `args`, so `args.size()` is 4, the check against 2 fails, and the command ends with the usage text and status 2. With the new code `TakeSlotChoice` removes both elements, two positional arguments remain, and the command writes `prints/photo-1.jpg` and `prints/photo-3.jpg`. The plain name `prints/photo.jpg` is not written in this form.

The file name needs a little care. `SlotFileName` looks for the last dot, but ignores it when it lies before the start of the file name, so `a.b/prints` becomes `a.b/prints-1` and the folder is left alone. A name that is nothing but `.jpg` becomes `-1.jpg`, which keeps its extension. That matters because the saving code chooses the format from the name. I do this with plain string searches rather than the path helper, because its header does not say what the folder part is for a path without a slash.

The sheet has to be computed per slot. The assembly's proportions come from `kAreaWidth` and `kAreaHeight`, but a slot's framed picture is normally 320 × 240, and the photo editor can have turned it. So I pass the width and height of `framedBitmap` to `PrintTarget`, inside the loop. With `--size 1800x1200`, a 320 × 240 picture fits at 1600 × 1200, while a turned 240 × 320 picture on the same sheet fits at 900 × 1200. With a named paper, the paper itself is turned to lie as that slot's picture lies.

The see-through corner is the subtle difference between the two products. For the assembly, the top-left colour is the black between the slots, and treating it as see-through makes the gaps show white paper. For a single slot, the top-left pixel belongs to the photo or its frame, so keying on it would erase every pixel of that colour from the picture. The slot path therefore passes false, and the assembly path keeps passing true.

Both paths end in the same steps: check the picture, lay it on paper, save it, and print the warnings only after the save. I move those steps into `SaveOnPaper` and let `RenderCommand` return its result. The order and the messages stay as they are for an ordinary render, including the rule that a failed save reports its own error without the warnings in front of it. Keeping a second copy in the slot loop would invite the two to drift apart.

Wrong input falls into two classes, and I keep the command's existing split. A value that is neither `all` nor a whole number from 1 to `kMaxSlots`, which is 16, is a usage error with status 2, found before the project is opened. A number that is valid in itself but names an empty slot, or one that the project's layout does not have, can be judged only after loading. It goes through `Failure` with status 1 and the text `slot 7 holds no picture`, for example. A project without any filled slot under `--slot all` fails in the same way, because success without a file would mislead a script.

`TakeSlotChoice` runs after `TakePrintSize`, and the order helps with a forgotten value. In `P OUT --slot --paper a4` the paper option is consumed first, `--slot` is then the last argument, and the user reads that it needs a value. If `--slot` is repeated, the last one counts: a later number clears `all`, and a later `all` is tested before the number. The check for a leftover starting with a dash still catches unknown options, and its comment has to speak of all the options rather than only the size ones.

With `--slot all`, the loop stops at the first file that cannot be made or saved and returns that status. Files already written stay in place, since each is a complete print. I prefer this to continuing, because a full disk or a missing folder would probably fail every later slot as well. A project that was cut short still prints its message and goes on, so `all` renders the slots that were recovered.

I keep the option parser local instead of extending `TakePrintSize` or `PrintSize`. The framing and assembling commands share those two, and a slot number means nothing to them. They would begin to accept an option that they then ignore. The new helpers therefore sit in unnamed namespaces, and no shared declaration changes.

Tests should pin down that a render without `--slot` produces the same file and status as before. For a project with slots 1 and 3 filled, `--slot 3` should write OUT itself, and `--slot all` should write exactly the two numbered files and not the plain name. `--slot 2` on that project should give status 1, while `--slot 0`, `--slot 17`, `--slot 3x` and a trailing `--slot` should give status 2. One more case should use a slot picture whose top-left colour also appears inside it, and check that those inner pixels do not turn white.

@@ -1,9 +1,11 @@
-// tessaly render: a project's assembly made again from its original pictures at print size; and
-// the print-size options that frame and assemble share with it.
+// tessaly render: a project's assembly, or its slots each alone, made again from the original
+// pictures at print size; and the print-size options that frame and assemble share with it.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FileUtil.h"
 #include "app/Platform.h"
@@ -25,15 +27,57 @@
 // TakePrintSize moves the size options out of the arguments into a PrintSize, PrintTarget turns
 // that into pixels for the sheet and for the picture fitted on it, and OnPaper centres the
 // finished picture on a white sheet. RenderCommand runs them in that order around the loading and
-// rendering of the composition, so a bad option ends with status 2 before the project is opened.
+// rendering of the composition, for the assembly or for each slot that --slot chooses. Every option
+// is read first, so a bad one ends with status 2 before the project is opened.
 int RenderUsage(const std::string& message) {
     std::fprintf(
         stderr,
         "tessaly: %s\n"
         "Usage: tessaly render PROJECT OUT [--paper 10x15cm|13x18cm|a4|letter|WxHmm|WxHin] [--dpi N]\n"
-        "                                  [--size WxH]\n",
+        "                                  [--size WxH] [--slot N|all]\n",
         message.c_str());
     return 2;
+}
+
+// What --slot asks for: nothing (the whole assembly), one slot, or every slot with a picture.
+struct SlotChoice {
+    bool all = false;
+    long number = 0;  // counted from 1, as the warnings count; does not matter with all
+    bool Given() const { return all || number != 0; }
+};
+
+// Takes --slot and its value out of args as TakePrintSize does the size options; the last one
+// given counts. Whether the slot holds a picture is known only once the project is loaded.
+bool TakeSlotChoice(Args& args, SlotChoice& choice, std::string& error) {
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--slot") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--slot needs a value";
+            return false;
+        }
+        choice.all = args[i + 1] == "all";
+        if (!choice.all && !ParseNumber(args[i + 1], 1, kMaxSlots, choice.number)) {
+            error = "--slot takes all or a number from 1 to " + std::to_string(kMaxSlots);
+            return false;
+        }
+        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    }
+    return true;
+}
+
+// The file of one slot among several: "prints/photo.jpg" gives "prints/photo-3.jpg". A dot in a
+// folder's name is no extension; without one the number goes to the end.
+std::string SlotFileName(const std::string& out, int number) {
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = out.size();
+    std::string name = out;
+    name.insert(dot, "-" + std::to_string(number));
+    return name;
 }
 
 }  // namespace
@@ -124,14 +168,61 @@
         std::fprintf(stderr, "tessaly: %s: %s\n", WarningText(low).c_str(), low.reason.c_str());
 }
 
+namespace {
+
+// The end that every render shares: laid on its sheet, saved to out, then its warnings said. The
+// command's exit code.
+int SaveOnPaper(AssemblyRender&& made, uint32_t paperWidth, uint32_t paperHeight, int dpi,
+                bool cornerSeeThrough, const std::string& out) {
+    if (!made.picture.IsValid()) return Failure(out, made.picture.LastError());
+    const Picture paper =
+        OnPaper(std::move(made.picture), paperWidth, paperHeight, dpi, cornerSeeThrough);
+    std::string error;
+    if (!SavePictureToPath(paper, out, error)) return Failure(out, error);
+    SayWarnings(made.warnings);
+    return 0;
+}
+
+// The chosen slots, each alone on a sheet of its own. One slot goes to out itself, all of them to
+// numbered files beside it. The first failure ends the command; files saved before it stay.
+int RenderSlots(const Composition& composition, const SlotChoice& choice, const PrintSize& size,
+                const std::string& project, const std::string& out) {
+    RenderOptions options;
+    options.dpi = size.dpi;
+    const std::vector<ComData>& slots = composition.slotArray();
+    bool found = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ComData& slot = slots[i];
+        const int number = int(i) + 1;
+        if (!choice.all && number != choice.number) continue;
+        if (!slot.used || !slot.framedBitmap) continue;
+        found = true;
+        // The slot's own proportions: the photo editor may have turned its picture.
+        uint32_t paperWidth = 0, paperHeight = 0, width = 0, height = 0;
+        PrintTarget(size, slot.framedBitmap->Width(), slot.framedBitmap->Height(), paperWidth, paperHeight,
+                    width, height);
+        // The corner belongs to the photo or its frame here, so its colour is not see-through.
+        const int status = SaveOnPaper(RenderSlotAt(slot, int(i), true, width, height, options), paperWidth,
+                                       paperHeight, size.dpi, false,
+                                       choice.all ? SlotFileName(out, number) : out);
+        if (status != 0) return status;
+    }
+    if (found) return 0;
+    if (choice.all) return Failure(project, "no slot holds a picture");
+    return Failure(project, "slot " + std::to_string(choice.number) + " holds no picture");
+}
+
+}  // namespace
+
 int RenderCommand(Args args) {
     PrintSize size;
+    SlotChoice choice;
     std::string error;
-    if (!TakePrintSize(args, size, error)) return RenderUsage(error);
-    // The size options are gone from args by now, so a leftover that starts with '-' is an unknown
+    if (!TakePrintSize(args, size, error) || !TakeSlotChoice(args, choice, error)) return RenderUsage(error);
+    // The known options are gone from args by now, so a leftover that starts with '-' is an unknown
     // option, not a file.
     if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-')
-        return RenderUsage("render takes a project, an output file and --paper, --dpi or --size");
+        return RenderUsage("render takes a project, an output file and --paper, --dpi, --size or --slot");
     const std::string& project = args[0];
     const std::string& out = args[1];
 
@@ -146,20 +237,17 @@
         return Failure(project, opening.unpack.message);
     if (opening.unpack.end == UnpackResult::kCutShort)
         std::fprintf(stderr, "tessaly: %s\n", opening.unpack.message.c_str());
+    if (choice.Given()) return RenderSlots(composition, choice, size, project, out);
 
     uint32_t paperWidth = 0, paperHeight = 0, width = 0, height = 0;
     PrintTarget(size, kAreaWidth, kAreaHeight, paperWidth, paperHeight, width, height);
     RenderOptions options;
     options.dpi = size.dpi;
     // Rendered at the fitted size, not the sheet's, so that OnPaper can paste it without scaling.
-    AssemblyRender made = RenderAssemblyAt(composition, width, height, options);
-    if (!made.picture.IsValid()) return Failure(out, made.picture.LastError());
     // As the print-photo window lays it: the see-through black between the slots (the corner's
     // colour) shows its plain white background, here the paper itself.
-    const Picture paper = OnPaper(std::move(made.picture), paperWidth, paperHeight, size.dpi, true);
-    if (!SavePictureToPath(paper, out, error)) return Failure(out, error);
-    SayWarnings(made.warnings);
-    return 0;
+    return SaveOnPaper(RenderAssemblyAt(composition, width, height, options), paperWidth, paperHeight,
+                       size.dpi, true, out);
 }
 
 }  // namespace vt::cli
